Opening "Arrow Properties" can change the arrow settings before the user touches a bar. An arrow radius of 0.035 turns into 0.04, and a radius of 3.5 turns into the end of its bar, because placing the bars reports each position as a change. Pressing "Apply" then keeps values nobody chose.

A setting should keep its stored value until its bar really moves, and meanwhile the read-out should give that value rather than the bar's approximation. "Cancel" should likewise not round a dipole magnifier whose bar was left alone. Moving a bar must work as before.

The arrow bars are coarse. A bar position is a whole number, and for everything but the magnifier it stands for hundredths, so a radius of 0.035 has no position of its own. ArrowBarPosition rounds it through BarPositionOf, and ArrowBarChanged turns a position back into position / 100.0. Each direction is reasonable alone, but together they are not a lossless round trip, and the present code treats them as if they were.

The loss happens without any user action. The properties window takes the backup, asks ArrowBarPosition for all the positions, sets its bars, and calls ArrowBarChanged for a bar whenever setting its position reports a change. As far as ArrowBarChanged can tell, that first placement is the same as a drag. So merely showing the window probably runs most settings through the rounding, and "Apply" has nothing left to do but leave the rounded values in place.

With Arrow_Rad at 0.035, BarPositionOf computes 0.035 * 100, which rounds to 4. The window then reports position 4 for bar 4, v becomes 0.04, and the radius is now 0.04. The read-out also says 0.04, so nothing on screen hints that the setting was different a moment ago.

There is a second form of the same fault. The radii and the head length stop at 300, which is 3.00, but a settings file can hold a larger value. For a radius of 3.5 ArrowBarPosition returns 350. The bar presumably holds itself to its range, since the window passes on the bar's own position after setting it rather than the number it asked for. ArrowBarChanged then receives 300 and the radius drops to 3.0.

The cure belongs in ArrowBarChanged, because that is where the stored value gets replaced. It has to recognise a report that says nothing new: the position equals the one at which the bar shows the current setting, and the current setting is not what that position would write. In that situation the bar is only showing the value as closely as it can, so the setting stays. In any other situation the function carries on exactly as it does now.

I considered separating placement from dragging in the window instead. That would need a flag or a second entry point known to the form, and any other caller that places a bar would have to remember it too. Comparing the report with the stored value needs no cooperation, and the signatures of the bar functions stay as they are. Widening the bars or making them finer is no answer either, since some value would always fall between two positions or beyond the end.

The comparison needs the unrounded setting behind a bar, and today that lookup is buried in the switch of ArrowBarPosition. I move it into a helper, ArrowBarValue, and let ArrowBarPosition do only the rounding: BarPositionOf for the hundredths, plain nearbyint for the magnifier, and 0 for an unknown bar as now. ArrowBarPosition itself stays unclamped, so its results do not change. Only the comparison clamps to ArrowBarRange.

Colours need care because they are floats. The stored 0.57f widened to double is not equal to 57 / 100.0, so a naive comparison would call nearly every ordinary colour inexact. ValueAtPosition therefore passes a colour through float before comparing. A default colour such as 0.57f then matches its position, and takes the ordinary path with the same text as before.

The read-out has to follow the setting. If the radius stays at 0.035 while the box says 0.04, the window would be misleading in a new way. For a value left in place I return the text of the stored value: "0.035" for that radius, "3.5" for the one beyond the range. A colour is written to six significant digits, because a float printed at the full precision of FloatToStr shows stray digits after the ones anybody typed.

The magnifier has its own leak on "Cancel". ArrowPropertiesOpen stores it in an int after nearbyint, so a factor of 2.5 is backed up as 2, and ArrowPropertiesCancel assigns that 2 unconditionally. With the bar untouched the factor is now still 2.5 when "Cancel" is pressed, and the assignment would be the only thing that spoils it. So I restore it only when bar 10 no longer stands at the backed-up position.

If the user does move bar 10 away from such a factor, "Cancel" returns to the whole number in the backup, as it does today. Doing better would mean changing the type of ArrowMagnifierBackup, which belongs to the shared declaration, and a fractional factor is probably rare. The other arrow settings have no such problem, because b.Arrow is a full copy of ArrowSettings.

Once a bar has really moved, the old value is gone, and that seems right to me. With the radius at 0.035 the bar stands at 4. Dragging to 5 writes 0.05, and returning to 4 then writes 0.04, because by then the setting is 0.05 and its bar position is 5. The user has chosen a position, so the position counts. An unknown bar has value 0 at position 0, which is exact, so it never takes the new early path.

I keep the repaint when a setting is left in place. Today a report from a known bar repaints, the session counts the repaints, and an extra repaint does no harm. Two comments have to change with the behaviour: the one at the top that says a bar change writes its setting, and the one above ArrowPropertiesClosed that says the settings have already been written. Both remain true only for bars that moved.

Tests should pin down the round trip with uneven values. Set Arrow_Rad to 0.035, call ArrowBarChanged with bar 4 and position 4, and expect 0.035 in the setting and "0.035" as text; then position 5 must give 0.05. Set it to 3.5 and report 300, expecting 3.5 to survive. Report 57 for the default green-ish shaft colour and expect "0.57". Finally, open with a magnifier of 2.5, report position 2 for bar 10, cancel, and expect 2.5, while a cancel after moving that bar to 5 gives 2.

@@ -4,11 +4,12 @@
  * these are off. Otherwise they add vertex pairs through Line, atom markers going by way of
  * MarkAtom, which drops indexes the coordinate arrays cannot serve. The arrow builders fill
  * ArrowShape records from stored lengths, angles and head points. The bar functions share one
- * numbering, 1 to 10: opening takes a backup, a bar change writes its setting and repaints, and
- * cancelling needs that backup.
+ * numbering, 1 to 10: opening takes a backup, a bar change repaints and writes its setting unless
+ * the bar merely shows the value already there, and cancelling needs that backup.
  */
 #include "render/Overlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "session/Session.h"
@@ -36,6 +37,55 @@
     // column shorter than the atom list thus reads as empty text, which matches no mark.
     static const std::string empty;
     return i >= 0 && size_t(i) < v.size() ? v[size_t(i)].str() : empty;
+}
+
+// The bar of the dipole's magnifying factor, the only one that does not count in hundredths.
+constexpr int kMagnifierBar = 10;
+
+// The bars of the shaft colour and of the head colour. Their settings are floats.
+bool IsColourBar(int bar) { return (bar >= 1 && bar <= 3) || (bar >= 5 && bar <= 7); }
+
+// The setting behind a bar as it is stored, not rounded to a position; 0 for an unknown bar. The
+// case numbers must agree with ArrowBarChanged and ArrowBarRange.
+double ArrowBarValue(const Session& s, int bar) {
+    const ArrowSettings& a = s.Set.Arrow;
+    switch (bar) {
+        case 1: return a.Arrow_Color[0];
+        case 2: return a.Arrow_Color[1];
+        case 3: return a.Arrow_Color[2];
+        case 4: return a.Arrow_Rad;
+        case 5: return a.ArrowHead_Color[0];
+        case 6: return a.ArrowHead_Color[1];
+        case 7: return a.ArrowHead_Color[2];
+        case 8: return a.ArrowHead_Rad;
+        case 9: return a.ArrowHead_Len;
+        case kMagnifierBar: return s.Gamess.DipoleMagnifier;
+        default: return 0;
+    }
+}
+
+// The value a setting has once a position is written to it. A colour passes through float here as
+// it does in the setting; otherwise the stored 0.57f would not compare equal to position 57.
+double ValueAtPosition(int bar, int position) {
+    if (bar == kMagnifierBar) return position;
+    const double v = position / 100.0;
+    return IsColourBar(bar) ? double(float(v)) : v;
+}
+
+// True when a bar stands where it shows the stored setting, but can show it only approximately: the
+// setting lies between two positions (0.035 at position 4) or beyond the end of the bar (3.5 at
+// position 300). Writing such a position would change a setting that nobody touched.
+bool ShowsApproximately(const Session& s, int bar, int position) {
+    const BarRange r = ArrowBarRange(bar);
+    if (position != std::clamp(ArrowBarPosition(s, bar), r.Min, r.Max)) return false;
+    return ArrowBarValue(s, bar) != ValueAtPosition(bar, position);
+}
+
+// The read-out of a setting left as it is. A float printed with all the digits of a double would
+// end in stray ones, so a colour gets six.
+std::string StoredValueText(const Session& s, int bar) {
+    const double value = ArrowBarValue(s, bar);
+    return IsColourBar(bar) ? FloatToStrG(value, 6) : FloatToStr(value);
 }
 
 }  // namespace
@@ -308,6 +358,8 @@
 int BarPositionOf(double value) { return int(std::nearbyint(value * 100)); }
 
 BarRange ArrowBarRange(int bar) {
+    // These limits hold for the bars only. A stored setting may lie outside them and stays there
+    // until its bar is moved.
     // Radii and head length reach 300, which is 3.00. Bar 10 carries the magnifier itself and
     // starts at 1, so it cannot be dragged to zero.
     switch (bar) {
@@ -322,7 +374,9 @@
 ArrowPropertiesBackup ArrowPropertiesOpen(Session& s) {
     ArrowPropertiesBackup b;
     b.Arrow = s.Set.Arrow;
-    b.ArrowMagnifierBackup = int(std::nearbyint(s.Gamess.DipoleMagnifier));
+    // The backup has room for a whole number only, so a magnifier of 2.5 is noted as 2.
+    // ArrowPropertiesCancel allows for that.
+    b.ArrowMagnifierBackup = ArrowBarPosition(s, kMagnifierBar);
     // With the item disabled it cannot be chosen again while the window is open, which would
     // replace the backup with half-edited values.
     s.Menu.SetEnabled("ArrowProperties1", false);
@@ -330,27 +384,21 @@
 }
 
 int ArrowBarPosition(const Session& s, int bar) {
-    const Settings& t = s.Set;
-    switch (bar) {
-        // The inverse of ArrowBarChanged; the case numbers must agree there and in ArrowBarRange.
-        // Rounding matters for float colours: 0.35f times 100 is just below 35 and would truncate
-        // to 34.
-        case 1: return BarPositionOf(t.Arrow.Arrow_Color[0]);
-        case 2: return BarPositionOf(t.Arrow.Arrow_Color[1]);
-        case 3: return BarPositionOf(t.Arrow.Arrow_Color[2]);
-        case 4: return BarPositionOf(t.Arrow.Arrow_Rad);
-        case 5: return BarPositionOf(t.Arrow.ArrowHead_Color[0]);
-        case 6: return BarPositionOf(t.Arrow.ArrowHead_Color[1]);
-        case 7: return BarPositionOf(t.Arrow.ArrowHead_Color[2]);
-        case 8: return BarPositionOf(t.Arrow.ArrowHead_Rad);
-        case 9: return BarPositionOf(t.Arrow.ArrowHead_Len);
-        case 10: return int(std::nearbyint(s.Gamess.DipoleMagnifier));
-        default: return 0;
-    }
+    // The nearest position, which need not give the setting back when written: 0.035 has position
+    // 4. Rounding matters for float colours too: 0.35f times 100 is just below 35 and would
+    // truncate to 34.
+    const double value = ArrowBarValue(s, bar);
+    return bar == kMagnifierBar ? int(std::nearbyint(value)) : BarPositionOf(value);
 }
 
 std::string ArrowBarChanged(Session& s, int bar, int position) {
     Settings& t = s.Set;
+    // The window reports a bar when it first places it, not only when the user drags it. A setting
+    // that the bar shows approximately keeps its value then, and the read-out gives that value.
+    if (ShowsApproximately(s, bar, position)) {
+        s.FormPaint();
+        return StoredValueText(s, bar);
+    }
     // The divisor is a double on purpose: position 35 gives 0.35, where integer division would
     // give 0.
     const double v = position / 100.0;
@@ -380,12 +428,16 @@
 
 void ArrowPropertiesCancel(Session& s, const ArrowPropertiesBackup& b) {
     s.Set.Arrow = b.Arrow;
-    s.Gamess.DipoleMagnifier = b.ArrowMagnifierBackup;
+    // The backup is rounded. While the magnifier still rounds to it, the stored factor is left
+    // alone, so that cancelling with the bar untouched does not turn 2.5 into 2.
+    if (ArrowBarPosition(s, kMagnifierBar) != b.ArrowMagnifierBackup)
+        s.Gamess.DipoleMagnifier = b.ArrowMagnifierBackup;
     ArrowPropertiesClosed(s);
     s.FormPaint();
 }
 
-// Settings need no step here, as ArrowBarChanged has already written them.
+// Settings need no step here: ArrowBarChanged has already written those whose bars were moved, and
+// the others keep the values the window found.
 void ArrowPropertiesClosed(Session& s) { s.Menu.SetEnabled("ArrowProperties1", true); }
 
 }  // namespace vx
